The WMI tests stop short of what the platform header promises. A query result that breaks off with a failure code counts as a normal end of the rows. No test lists a class with CreateInstanceEnum, adds an instance successfully, or calls CoSetProxyBlanket. The != operator, AND before OR without brackets, the FALSE literal and several malformed queries have no row. COM is not checked with the multithreaded model first, nor across two threads. Please cover these promises, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start with RunQuery, because most WQL checks pass through it. Its loop runs while Next answers Hr::S_OK and then returns an Outcome whose hr is the code from ExecQuery. Whatever code ended the loop is discarded. The header says that Next gives WBEM_S_FALSE with a null object at the end, and the tests do not hold it to either half of that promise.

A concrete case shows the effect. Suppose SELECT * FROM Win32_OptionalFeature yields NetFx4 and NetFx3, and the third Next answers E_FAIL instead of WBEM_S_FALSE. Under the present lines the Outcome is S_OK with those two names, which is exactly what a correct run gives. Under the new lines the Outcome has the same value, but the expectation on the last code compares E_FAIL with WBEM_S_FALSE and fails.

The same loop reuses one shared_ptr for every row, so that pointer still holds the last row when the final call is made. That makes it a good place to check that Next clears it. If Next returned the right code but left the old object in place, the expectation that object equals nullptr would fail after any query with at least one row.

I move the loop into a helper, ReadNames, which takes a WbemEnumerator by reference. The alternative is to put the two end checks straight into RunQuery, which would be shorter. But CreateInstanceEnum also hands back a WbemEnumerator, and its results deserve the same treatment. With the loop separate, a query and a class enumeration are read by the same code and give the same Outcome type, so one can be compared with the other directly.

ReadNames starts its Outcome at Hr::S_OK rather than taking a code as a parameter. RunQuery only reaches that point when hr is S_OK, since it returns early for any other code, so its result does not change. I use EXPECT_EQ for the end checks because ASSERT_EQ cannot be used in a function that returns a value. A failure is still recorded against the running test.

The next gap is the grammar table. The comment above it explains that without brackets AND would bind first and NetFx4 would pass too, but that claim has no row of its own. I add the same condition without brackets. With Name = 'NetFx4' OR Name = 'NetFx3' AND InstallState <> 1 the second part selects NetFx3 and the first part selects NetFx4, so both names are expected. The bracketed form still gives NetFx3 alone, so a parser that ignored precedence could not satisfy both rows. The comment then describes the row instead of a hypothetical.

Two more accepted rows cover spellings that the header lists. It names != as another form of <>, so InstallState != 1 must leave NetFx3, just as the bracketed row shows for <>. It also lists FALSE as a literal. The existing row for Started = TRUE returns Winmgmt, so asking for Winmgmt with Started = FALSE must succeed with no names. I name the service in that row because I do not want to depend on which stopped services the default machine happens to have.

For refusals I add a select list that ends in a comma, two properties without a comma, a condition that is only a property name, NOT, and the > operator. None of these fits the grammar in the header, and it says that anything else is refused with WBEM_E_INVALID_QUERY. I leave out an unknown property inside WHERE, because the header does not spell out its code as clearly.

Instances need a positive test. The header says that AddWmiInstance adds an instance of a known class and fails for an unknown class or property. The new test first checks that Win32_Nothing is refused, then adds TelnetClient with InstallState 2. The query for InstallState = 2 AND Name <> 'NetFx3' must then return only TelnetClient. It would not appear if the number had been stored as something that no longer compares as 2. The query also selects two properties, so it exercises the comma in a valid select list.

The same test reads the class through CreateInstanceEnum. I expect three names and an Outcome equal to that of SELECT * on the same machine. Comparing the two avoids writing down where a new instance is placed, which the header does not say. It does assume that both calls return instances in the same order. They probably read the same store, and a difference between them would be worth knowing about. The TestMachine belongs to the test, so the added instance disappears with it.

Some promises need no machine at all. WbemEnumerator can be built from rows directly, so I give it one row with a text, a boolean and a null. This checks that a boolean comes back as Boolean with number 1, that a null comes back as Null rather than as a missing property, and that STARTED finds Started. After the only row, Next must answer WBEM_S_FALSE and clear the object. ReadNames then calls Next again and must find the end a second time, with no names.

CoSetProxyBlanket gets its checks in the test that already holds a connection and an enumerator. The header accepts either kind of proxy and says there is nothing to enforce locally, so both pointers should give S_OK. A null pointer must give E_INVALIDARG. I place the calls right after ExecQuery, where both objects exist, instead of building another connection only for this.

The apartment checks use new threads, because the test thread's own COM state should not matter. One thread takes the multithreaded model and is refused the other one. It sets security, and a second thread must start without COM, be free to choose the apartment-threaded model, and still get RPC_E_TOO_LATE. When the second thread uninitialises, the first must remain initialised. The first then needs exactly one CoUninitialize, because the refused call added no count. I reset security at the start, since an earlier test in the same process may have used up the one success.

The comment at the top of the file also has to change. It says that RunQuery makes the repeated Next calls, which ReadNames now does, and it should mention that the enumerator test works without a machine or COM. I keep the plain CoUninitialize at the end of the new machine test, as the test just above it does. A failed ASSERT before that call would leave COM initialised on the thread, but a wrapper for that would be a separate concern from covering the header's promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread COM initialisation codes and a WQL subset queried against the machine's
- * WMI classes. RunQuery takes a query through connect, ExecQuery and repeated Next calls and folds
- * it into one Outcome, which a table row compares whole. The WqlTest cases build a TestMachine,
+ * WMI classes. RunQuery takes a query through connect and ExecQuery, and ReadNames reads any
+ * enumerator to its end; both give one Outcome, which a check compares whole. WbemEnumeratorTest
+ * needs neither a machine nor COM. The WqlTest cases build a TestMachine,
  * initialise COM on the test's thread before a connection can succeed, and uninitialise it at the
  * end.
  */
@@ -40,6 +41,25 @@
   }).join();
 }
 
+TEST(ComApartmentTest, TheModelIsPerThreadAndSecurityPerProcess) {
+  std::thread([] {
+    ResetComSecurityForTesting();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), Hr::S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), Hr::RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeSecurity(), Hr::S_OK);
+    // A second thread chooses its own model but finds the security already set.
+    std::thread([] {
+      EXPECT_FALSE(IsComInitialized());
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), Hr::S_OK);
+      EXPECT_EQ(CoInitializeSecurity(), Hr::RPC_E_TOO_LATE);
+      CoUninitialize();
+    }).join();
+    EXPECT_TRUE(IsComInitialized());
+    CoUninitialize();
+    EXPECT_FALSE(IsComInitialized());
+  }).join();
+}
+
 // The rows a query gives (their "Name"), or its failure code.
 struct Outcome {
   HRESULT hr;
@@ -48,6 +68,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Reads results to their end, which must be WBEM_S_FALSE with no object and not a failure code.
+Outcome ReadNames(WbemEnumerator& results) {
+  Outcome outcome{Hr::S_OK, {}};
+  std::shared_ptr<WbemObject> object;
+  HRESULT next = Hr::S_OK;
+  while ((next = results.Next(WBEM_INFINITE, object)) == Hr::S_OK) {
+    WbemValue name;
+    object->Get(L"name", name);
+    outcome.names.push_back(name.type == WbemValue::Text ? name.text : L"?");
+  }
+  EXPECT_EQ(next, Hr::WBEM_S_FALSE);
+  EXPECT_EQ(object, nullptr);
+  return outcome;
+}
+
 Outcome RunQuery(const std::wstring& query) {
   std::shared_ptr<WbemServices> services;
   // No row in the table expects E_FAIL, so a failed connection cannot pass for a refused query.
@@ -55,14 +90,7 @@
   std::shared_ptr<WbemEnumerator> results;
   HRESULT hr = services->ExecQuery(L"WQL", query.c_str(), 0, results);
   if (hr != Hr::S_OK) return {hr, {}};
-  Outcome outcome{hr, {}};
-  std::shared_ptr<WbemObject> object;
-  while (results->Next(WBEM_INFINITE, object) == Hr::S_OK) {
-    WbemValue name;
-    object->Get(L"name", name);
-    outcome.names.push_back(name.type == WbemValue::Text ? name.text : L"?");
-  }
-  return outcome;
+  return ReadNames(*results);
 }
 
 TEST(WqlTest, TheSubsetIsParsedStrictly) {
@@ -74,14 +102,17 @@
     Outcome expected;
   };
   // Keywords, names and text values match without case. In the bracketed row both names pass and
-  // InstallState <> 1 leaves NetFx3; without the brackets AND would bind first and NetFx4 would
-  // pass too. The escaped quote parses and matches nothing, which is success with no rows, while
+  // InstallState <> 1 leaves NetFx3; in the row after it AND binds first, so NetFx4 passes too.
+  // The escaped quote parses and matches nothing, which is success with no rows, while
   // an unknown property is a bad query and an unknown class has its own code.
   const std::vector<Case> cases = {
       {L"SELECT * FROM Win32_OptionalFeature", {0, {L"NetFx4", L"NetFx3"}}},
       {L"select name from win32_optionalfeature where installstate = 2", {0, {L"NetFx3"}}},
       {L"SELECT Name FROM Win32_OptionalFeature WHERE Name = \"netfx4\" OR InstallState = 2", {0, {L"NetFx4", L"NetFx3"}}},
       {L"SELECT Name FROM Win32_OptionalFeature WHERE (Name = 'NetFx4' OR Name = 'NetFx3') AND InstallState <> 1", {0, {L"NetFx3"}}},
+      {L"SELECT Name FROM Win32_OptionalFeature WHERE Name = 'NetFx4' OR Name = 'NetFx3' AND InstallState <> 1", {0, {L"NetFx4", L"NetFx3"}}},
+      {L"SELECT Name FROM Win32_OptionalFeature WHERE InstallState != 1", {0, {L"NetFx3"}}},
+      {L"SELECT Name FROM Win32_Service WHERE Name = 'Winmgmt' AND Started = FALSE", {0, {}}},
       {L"SELECT Name FROM Win32_Service WHERE Started = TRUE", {0, {L"Winmgmt"}}},
       {L"SELECT Name FROM Win32_OptionalFeature WHERE Name = 'it\\'s'", {0, {}}},
       {L"SELECT Name FROM Win32_OptionalFeature WHERE Name = 'x' OR 1=1", {bad, {}}},
@@ -91,6 +122,11 @@
       {L"SELECT Name FROM Win32_OptionalFeature WHERE ((Name = 'x')", {bad, {}}},
       {L"SELECT Name FROM Win32_OptionalFeature WHERE", {bad, {}}},
       {L"SELECT FROM Win32_OptionalFeature", {bad, {}}},
+      {L"SELECT Name, FROM Win32_OptionalFeature", {bad, {}}},
+      {L"SELECT Name InstallState FROM Win32_OptionalFeature", {bad, {}}},
+      {L"SELECT Name FROM Win32_OptionalFeature WHERE Name", {bad, {}}},
+      {L"SELECT Name FROM Win32_OptionalFeature WHERE NOT Name = 'x'", {bad, {}}},
+      {L"SELECT Name FROM Win32_OptionalFeature WHERE InstallState > 1", {bad, {}}},
       {L"SELECT Colour FROM Win32_OptionalFeature", {bad, {}}},
       {L"SELECT * FROM Win32_Nothing", {Hr::WBEM_E_INVALID_CLASS, {}}},
   };
@@ -119,6 +155,10 @@
   ASSERT_EQ(WbemConnectServer(L"\\\\.\\ROOT\\CIMV2", nullptr, nullptr, services), Hr::S_OK);
   std::shared_ptr<WbemEnumerator> results;
   ASSERT_EQ(services->ExecQuery(L"WQL", L"Select Hotfixid from win32_quickfixengineering", 0x30, results), Hr::S_OK);
+  // A connection and an enumerator are both proxies; only a missing one is refused.
+  EXPECT_EQ(CoSetProxyBlanket(services.get()), Hr::S_OK);
+  EXPECT_EQ(CoSetProxyBlanket(results.get()), Hr::S_OK);
+  EXPECT_EQ(CoSetProxyBlanket(nullptr), Hr::E_INVALIDARG);
   std::shared_ptr<WbemObject> object;
   ASSERT_EQ(results->Next(WBEM_INFINITE, object), Hr::S_OK);
   WbemValue value;
@@ -131,4 +171,39 @@
   CoUninitialize();
 }
 
+TEST(WqlTest, AddedInstancesAppearInQueriesAndInTheClassEnumeration) {
+  TestMachine machine;
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), Hr::S_OK);
+  EXPECT_FALSE(AddWmiInstance(L"Win32_Nothing", {{L"Name", WbemValue::OfText(L"TelnetClient")}}));
+  ASSERT_TRUE(AddWmiInstance(L"Win32_OptionalFeature", {{L"Name", WbemValue::OfText(L"TelnetClient")}, {L"InstallState", WbemValue::OfNumber(2)}}));
+  EXPECT_EQ(RunQuery(L"SELECT Name, InstallState FROM Win32_OptionalFeature WHERE InstallState = 2 AND Name <> 'NetFx3'"),
+            (Outcome{Hr::S_OK, {L"TelnetClient"}}));
+  std::shared_ptr<WbemServices> services;
+  ASSERT_EQ(WbemConnectServer(L"root\\cimv2", nullptr, nullptr, services), Hr::S_OK);
+  std::shared_ptr<WbemEnumerator> results;
+  ASSERT_EQ(services->CreateInstanceEnum(L"Win32_OptionalFeature", 0, results), Hr::S_OK);
+  // The two features of the default machine and the added one, as SELECT * gives them.
+  const Outcome listed = ReadNames(*results);
+  EXPECT_EQ(listed.names.size(), 3u);
+  EXPECT_EQ(listed, RunQuery(L"SELECT * FROM Win32_OptionalFeature"));
+  CoUninitialize();
+}
+
+TEST(WbemEnumeratorTest, ValuesKeepTheirTypesAndTheEndIsFinal) {
+  const WbemProperties row = {{L"Name", WbemValue::OfText(L"first")}, {L"Started", WbemValue::OfBool(true)}, {L"Note", WbemValue::OfNull()}};
+  WbemEnumerator results(std::vector<WbemProperties>{row});
+  std::shared_ptr<WbemObject> object;
+  ASSERT_EQ(results.Next(WBEM_INFINITE, object), Hr::S_OK);
+  WbemValue value;
+  EXPECT_EQ(object->Get(L"STARTED", value), Hr::S_OK);
+  EXPECT_EQ(value.type, WbemValue::Boolean);
+  EXPECT_EQ(value.number, 1);
+  // A null value is still a property of the object.
+  EXPECT_EQ(object->Get(L"Note", value), Hr::S_OK);
+  EXPECT_EQ(value.type, WbemValue::Null);
+  EXPECT_EQ(results.Next(WBEM_INFINITE, object), Hr::WBEM_S_FALSE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ReadNames(results), (Outcome{Hr::S_OK, {}}));
+}
+
 }  // namespace
